When a socket cannot start a round or cannot tell whether a board is in, its tile gives the state line no emphasis, even beside an earlier green PASS. Make that line stand out while the socket is refused, so an operator notices the problem from a distance.

`showView` writes `view.stateText()` into the `state` label and does nothing else to that label, so a refusal looks the same as ordinary progress text. `SocketView::Phase::Refused` means that a round could not start or that no board can be told, and `notice` holds the cause, which `stateText()` probably returns. `SocketView` also keeps the last verdict until the next round starts. A socket that passed one board and then refuses the next is therefore probably still painted in `PassColour`, with the explanation in unmarked text.

I want to mark only the `state` label. Recolouring the whole tile would hide a verdict that is still valid for the last round, and a refusal is not a failed board, so `FailColour` would be misleading. An amber background with black text is readable on a neutral, green or red tile. I use a palette, because the comment above the colours already rules out style sheets on cost. The same concern means the label's palette should not be set at every page of a transfer. The label's own `autoFillBackground()` can record whether it is marked, so no new member is needed and the palette is set only when the refusal begins or ends.

Clearing the mark needs some care. A default `QPalette` sets no colour roles of its own, so the label goes back to inheriting from the tile. Copying the tile's current colours into the label instead would leave them stale at the next verdict. A tile palette change during a refusal does not remove the mark, because Qt keeps roles that are set explicitly on a child.

Take a view with phase `Refused` and verdict `Pass`. At present the label only gets new text and its background is not filled. With the change it is filled with (0xff, 0xb3, 0x00) and its text is black. A following `Running` view turns the fill off and restores the inherited colours. A test should pin down both transitions, and also that a second `Refused` view with another notice updates the text and keeps the mark.

@@ -34,6 +34,8 @@
 // sixteen sockets reach their verdicts together.
 const QColor PassColour(0x2e, 0x9d, 0x3a);
 const QColor FailColour(0xc6, 0x28, 0x28);
+// Marks the state line alone, and stands out on a neutral, a green and a red tile alike.
+const QColor RefusedColour(0xff, 0xb3, 0x00);
 
 template <typename Label = QLabel>
 QLabel* label(const QString& objectName, int points, bool bold, QWidget* parent)
@@ -123,6 +125,20 @@
 void SocketTile::showView(const SocketView& view)
 {
     state->setText(view.stateText());
+    // The last verdict outlives a refusal, so a tile may be green while no round can start: the
+    // line that says why is marked by itself.
+    const bool refused = view.phase == SocketView::Phase::Refused;
+    // The label fills its background only while marked, which tells whether the mark must change.
+    if (state->autoFillBackground() != refused) {
+        // A palette with no colour set gives the label the tile's colours again.
+        QPalette marked;
+        if (refused) {
+            marked.setColor(QPalette::Window, RefusedColour);
+            marked.setColor(QPalette::WindowText, Qt::black);
+        }
+        state->setAutoFillBackground(refused);
+        state->setPalette(marked);
+    }
     // QProgressBar shows a busy indicator when minimum and maximum are both 0, so a total of 0 is
     // raised to 1.
     bar->setMaximum(std::max(view.total, 1));
